The flags on the bunting do not hang from its string. Away from the middle of the span they float a few units below it, and their flat tops ignore its slope. Each flag's top corners should lie on the string, with the flags still evenly spaced and the string dipping as deep in the middle as today, so that the decoration looks properly strung.

The string in `bunting` is a cubic whose two control points both have the x coordinate `(x0 + x1) / 2`. Its x is therefore not linear in the curve parameter: at t = 0.25 the curve has already covered about 29.7% of the span. The flag loop, however, places x linearly at `x0 + (x1 - x0) * t` and evaluates only y on the cubic at that same t. So x and y belong to the same point of the string only at the middle and at the ends. Besides that, both top corners of a flag use one y, so its top stays level even where the string slopes.

Take x0 = 0, x1 = 440, both ends at y = 0 and a sag of 40, which gives n = 20. Flag 5 gets x = 110 and y = 22.5, but the present string passes x = 110 at about y = 19.3, so the flag hangs roughly 3.2 units too low. If the control points sit at one third and two thirds of the span, the string itself passes through (110, 22.5). The flag's corners at x = 104 and x = 116 then get about 21.7 and 23.3, and its tip stays at 35.5.

I could keep the string and compute each flag's x from the cubic instead, but that would bunch the flags: the nominal step of 22 units would shrink to about 16.5 near the middle and grow towards the ends. With the control points at the thirds, x becomes linear in t, so the flags keep their even spacing and the height at any x follows directly from t = (x - x0) / (x1 - x0). That also makes it cheap to evaluate each corner separately.

The string's shape does change slightly: it falls more steeply from its ends, while its middle still dips by three quarters of `sag`, 30 units in the example. The division by the span is safe, because heights are needed only inside the loop, which runs only when n is at least 2. The flags are at least 22 units apart, so even the first and last keep both corners between the ends. A test should pin down that the corners lie on the drawn curve at a quarter of the span, and also when `y0` and `y1` differ.

@@ -228,22 +228,25 @@
 // its middle is at 70.
 void bunting(cairo_t* cr, double x0, double y0, double x1, double y1, double sag) {
   cairo_move_to(cr, x0, y0);
-  cairo_curve_to(cr, (x0 + x1) / 2, y0 + sag, (x0 + x1) / 2, y1 + sag, x1, y1);
+  // Control points at the thirds make x run evenly along the curve, which stringY() relies on.
+  cairo_curve_to(cr, (2 * x0 + x1) / 3, y0 + sag, (x0 + 2 * x1) / 3, y1 + sag, x1, y1);
   outline(cr, 1);
+  // The string's own cubic in y, evaluated where it passes x. A change to the control points above
+  // must be repeated here.
+  auto stringY = [&](double x) {
+    double t = (x - x0) / (x1 - x0), u = 1 - t;
+    return u * u * u * y0 + 3 * u * u * t * (y0 + sag) + 3 * u * t * t * (y1 + sag) + t * t * t * y1;
+  };
   const Rgb flags[] = {pal::coral, pal::sun, pal::teal, pal::lilac, pal::leaf};
   // About one flag for every 22 units, rounded down. The span from -10 to 580 gives n = 26, and
   // since both ends are left out, 25 flags.
   int n = static_cast<int>((x1 - x0) / 22);
   for (int i = 1; i < n; ++i) {
-    double t = static_cast<double>(i) / n;
-    double x = x0 + (x1 - x0) * t;
-    // The string's own cubic in y, evaluated at t, so the flags follow its dip. A change to the
-    // control points above must be repeated here.
-    double y = (1 - t) * (1 - t) * (1 - t) * y0 + 3 * (1 - t) * (1 - t) * t * (y0 + sag) +
-               3 * (1 - t) * t * t * (y1 + sag) + t * t * t * y1;
-    cairo_move_to(cr, x - 6, y);
-    cairo_line_to(cr, x + 6, y);
-    cairo_line_to(cr, x, y + 13);
+    double x = x0 + (x1 - x0) * i / n;
+    // Each top corner takes its own height, so the flag's edge follows the slope of the string.
+    cairo_move_to(cr, x - 6, stringY(x - 6));
+    cairo_line_to(cr, x + 6, stringY(x + 6));
+    cairo_line_to(cr, x, stringY(x) + 13);
     cairo_close_path(cr);
     shade(cr, flags[i % 5], 1);
   }
